The window tests for the contract text fields mostly stop at the first entry or the first refusal. A refused amount such as "12,345" is tried with a click on a tab, and leaving such a field by Enter, Down, Tab or the keyboard's page switch is not covered. Several tests also never check the correction that follows: new sums after an amount is retyped, a refused amount that is mended and then accepted, typing on after a word has wrapped, or retyping after a refused close. Please cover these cases, keeping the existing checks, because correcting input is everyday use.

The gap is in what happens after the first step. `MietbestandteileErgebenDieGesamtmiete` enters the parts once and compares `txtM` 306 with "710,00". `AbgelehnterBetragBehaeltFokusUndSeite` ends when the too large amount has been emptied and the focus is still in the field. The note test ends after F8 has been refused. In none of these places does the user put the value right and move on, although that is the normal next action.

A regression there would pass unnoticed. A sum that adds a corrected part on top of the old one gives the right result on first entry. A refusal that leaves the form stuck also satisfies a test that only expects the focus to stay. So I want each of these tests to go one step further and check the accepted state after the correction.

The second gap is the way out of the field. The tests try "12,345" with a mouse click on a tab, and they use Return for the too large amount, which shows a box instead of a note. `FokusWaechter` checks Tab presses separately, and `TabStreifen::wechseln` is the keyboard's page switch with the same check as a click. Enter and Down move the focus as a simulated Tab that also carries the check. These are different entry points to one rule, so a table of ways fits better than four copied tests.

The new keyboard test crosses four ways with two faulty inputs. For "12,345" the note must say that an amount has at most two places after the comma, and for "7a" it must say that an amount consists only of digits, comma and minus. Both messages are already expected in the note test, so I rely on no new wording. I avoid an input with both faults, because its message would depend on the order of the rules.

Both inputs are chosen so that one Backspace mends them. "12,345" becomes "12,34", which stays "12,34" when the field is left. "7a" becomes "7", which is written as "7,00". After the mend the test goes the same way again and expects the focus to leave, so each way is checked both refusing and letting go. With no other amounts entered, field 306 must show the same text as field 300.

Enter and Down queue their focus move behind the current event, so the test cannot look for the note straight after the key press. It waits with `warten` until the note is visible, and later until the field has lost the focus. For Tab and the page switch the wait should end at once. Before the Backspace I call `end(false)`, so that the key removes exactly the last character whatever the selection is.

Retyping needs a small helper that selects the whole text and types over it. It deliberately does not move the focus itself. The note test corrects a field that is focused and still holds a refused value, and a programmatic focus request at that moment may run the check on the bad text and fail. The caller therefore uses `hinein` where a move is wanted and leaves it out where the field already has the focus.

The two existing refusal tests click `reiterRechteck(0)`. That is a click on another tab only while field 300 stands on a page other than the first. I prefer to pick a tab that is certainly not the selected one: tab 1 when tab 0 is selected, otherwise tab 0. If field 300 is on a later page, the click lands exactly where it does today. The same index then serves for the click that must succeed after the correction.

With values, the rent test today ends at 500 plus 60 plus 150, which is "710,00". Retyping 426 as 175 has to give "175,00" in 305 and "735,00" in 306, while 316 keeps "60,00". Retyping 300 as "1200,5" then has to give "1.435,50". A sum that counted the old 150 as well would show a different total, and the last value also covers the thousands separator and a single decimal place.

In the refusal test, the field is empty and focused after "Betrag zu groß". Typing "450" and clicking the other tab must now select that tab, show its panel, hide the old one and leave "450,00" in both 300 and 306. I compare the number of boxes before and after, so an extra message on a good amount would fail. I use a relative count because the earlier part of the test only states that at least one box was shown.

The remaining tests get shorter continuations. After the wrap, " neu" is typed and must land at the end of line 702 while line 701 stays as it was. The over-wide single line is left, entered again and typed over with a short word, which must arrive whole. In the commercial contract, the cost line goes from 10 to 25 and the rent from 1000 to 2000, so 303 must read "1.025,00" and then "2.025,00", with 426 and 427 still disabled.

For the close question, answering Nein keeps the window open. The continuation retypes field 2 and then closes with Ja. I check that no scripted answer is left over, which shows that the second close really asked again. Without that check, a close that silently went through on the second attempt would still satisfy `EXPECT_TRUE(f.close())`.

I leave the existing wait for Return in the rent test where it is. A fatal assertion inside a helper function only returns from the helper, so moving that assertion would weaken it. The new table loop has the same concern with `hinein`, so it stops on `HasFatalFailure()` after entering the text instead of running on through the other combinations. A trace names the way and the input, so a failure can be located directly.

Some things stay out on purpose. I do not test Up or Shift+Tab from field 300, because what comes before it in the tab order is not something this test establishes. I also do not count beeps on the keyboard ways, since the note, the focus, the page and the text already describe the refusal. What I still have to confirm by running the suite is that returning from the next page by its tab is accepted with that page's default values, which is probably so, since a user would otherwise be trapped there.

@@ -7,6 +7,8 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTimer>
+
+#include <functional>
 
 #include "contract/editing/feld_steuerung.h"
 #include "contract/form/fenster_fixture.h"
@@ -24,16 +26,22 @@
 using testfenster::zeile;
 using K = ControlKind;
 
+// Clicks a tab of the strip with the mouse.
+void reiterKlicken(Vertragsformular& f, int reiter) {
+    TabStreifen* leiste = f.tabFeld();
+    QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->reiterRechteck(reiter).center());
+}
+
+// A tab that is not the selected one.
+int andererReiter(const Vertragsformular& f) { return f.tabFeld()->aktuell() == 0 ? 1 : 0; }
+
 // Shows the page of a text field by clicking its tab, then focuses it.
 void hinein(FensterUmgebung& u, int index) {
     Vertragsformular& f = *u.form;
     QWidget* w = u.feld(K::TextBox, index);
     for (int i = 0; i < f.panelAnzahl(); ++i) {
         if (!f.panel(i)->isAncestorOf(w)) continue;
-        if (!f.panel(i)->isVisible()) {
-            TabStreifen* leiste = f.tabFeld();
-            QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->reiterRechteck(i).center());
-        }
+        if (!f.panel(i)->isVisible()) reiterKlicken(f, i);
     }
     ASSERT_TRUE(f.fokusSetzen({K::TextBox, index}));
     ASSERT_TRUE(warten([w] { return w->hasFocus(); }));
@@ -48,6 +56,27 @@
     }
 }
 
+// Types over the whole text of the field that has the focus, as a user who
+// corrects it. (It moves no focus: the old text may be a refused one.)
+void ersetzen(QLineEdit* feld, const QString& text) {
+    ASSERT_TRUE(feld->hasFocus());
+    feld->selectAll();
+    tippen(text);
+}
+
+// Enter in a field whose value is accepted: the focus goes on.
+void bestaetigen(FensterUmgebung& u, int index) {
+    QWidget* w = u.feld(K::TextBox, index);
+    QTest::keyClick(w, Qt::Key_Return);
+    ASSERT_TRUE(warten([w] { return !w->hasFocus(); }));
+}
+
+// The note at a refused field; null while none is shown.
+QLabel* feldHinweis(const Vertragsformular& f) {
+    auto* l = f.findChild<QLabel*>(QStringLiteral("feldHinweis"));
+    return l && l->isVisible() ? l : nullptr;
+}
+
 void eintippen(FensterUmgebung& u, int index, const QString& text) {
     hinein(u, index);
     tippen(text);
@@ -68,6 +97,17 @@
     EXPECT_EQ(zeile(u, 305)->text(), "150,00");
     EXPECT_EQ(zeile(u, 316)->text(), "60,00");
     EXPECT_EQ(zeile(u, 306)->text(), "710,00");
+
+    // A corrected part counts with its new amount only; the others stay.
+    hinein(u, 426);
+    ersetzen(zeile(u, 426), "175");
+    hinein(u, 300);
+    EXPECT_EQ(zeile(u, 305)->text(), "175,00");
+    EXPECT_EQ(zeile(u, 316)->text(), "60,00");
+    EXPECT_EQ(zeile(u, 306)->text(), "735,00");
+    ersetzen(zeile(u, 300), "1200,5");
+    bestaetigen(u, 300);
+    EXPECT_EQ(zeile(u, 306)->text(), "1.435,50");
     EXPECT_TRUE(u.vertrag.datenGeaendert);
     EXPECT_EQ(u.tp.meldungen.unerwartet(), 0);
 }
@@ -96,9 +136,10 @@
     FensterUmgebung u("WR");
     Vertragsformular& f = u.oeffnen();
     eintippen(u, 300, "12,345");
-    const int seite = f.tabFeld()->aktuell();
     TabStreifen* leiste = f.tabFeld();
-    QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->reiterRechteck(0).center());
+    const int seite = leiste->aktuell();
+    const int andere = andererReiter(f);
+    reiterKlicken(f, andere);
     EXPECT_EQ(leiste->aktuell(), seite);
     EXPECT_TRUE(u.feld(K::TextBox, 300)->hasFocus());
     EXPECT_EQ(u.tp.meldungen.piepser(), 1);
@@ -114,6 +155,17 @@
     EXPECT_EQ(u.tp.meldungen.letzte().titel, "Mietvertrag über Wohnraum");
     EXPECT_EQ(zeile(u, 300)->text(), "");
     EXPECT_TRUE(u.feld(K::TextBox, 300)->hasFocus());
+
+    // An amount that fits is accepted: the same click now changes the page.
+    const auto boxen = u.tp.meldungen.gezeigt().size();
+    tippen("450");
+    reiterKlicken(f, andere);
+    EXPECT_EQ(leiste->aktuell(), andere);
+    EXPECT_TRUE(warten([&] { return f.panel(andere)->isVisible(); }));
+    EXPECT_FALSE(f.panel(seite)->isVisible());
+    EXPECT_EQ(zeile(u, 300)->text(), "450,00");
+    EXPECT_EQ(zeile(u, 306)->text(), "450,00");
+    EXPECT_EQ(u.tp.meldungen.gezeigt().size(), boxen);
 }
 
 TEST(TextFelderFenster, AbgelehnterWertZeigtAmFeldWarum) {
@@ -121,13 +173,9 @@
     Vertragsformular& f = u.oeffnen();
     eintippen(u, 300, "12,345");
     QWidget* feld = u.feld(K::TextBox, 300);
-    auto hinweis = [&f]() -> QLabel* {
-        auto* l = f.findChild<QLabel*>(QStringLiteral("feldHinweis"));
-        return l && l->isVisible() ? l : nullptr;
-    };
+    auto hinweis = [&f] { return feldHinweis(f); };
     // A click on another tab is refused: the note says why, below the field.
-    TabStreifen* leiste = f.tabFeld();
-    QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->reiterRechteck(0).center());
+    reiterKlicken(f, andererReiter(f));
     ASSERT_NE(hinweis(), nullptr);
     EXPECT_EQ(hinweis()->text(), "Ein Betrag hat höchstens zwei Stellen nach dem Komma.");
     const QRect feldRect(feld->mapTo(&f, QPoint(0, 0)), feld->size());
@@ -156,6 +204,69 @@
     EXPECT_TRUE(feld->hasFocus());
     QTest::qWait(250);
     EXPECT_FALSE(modal);
+
+    // The amount put right is accepted, and the note stays away.
+    ersetzen(zeile(u, 300), "6,5");
+    EXPECT_EQ(hinweis(), nullptr);
+    bestaetigen(u, 300);
+    EXPECT_EQ(zeile(u, 300)->text(), "6,50");
+    EXPECT_EQ(hinweis(), nullptr);
+}
+
+// Amounts that are refused with a note and that one Backspace puts right.
+struct AbgelehnterBetrag {
+    const char* eingabe;
+    const char* hinweis;
+    const char* korrigiert;  // the field after the Backspace, once it is left
+};
+constexpr AbgelehnterBetrag kAbgelehnteBetraege[] = {
+    {"12,345", "Ein Betrag hat höchstens zwei Stellen nach dem Komma.", "12,34"},
+    {"7a", "Ein Betrag besteht nur aus Ziffern, Komma und Minus.", "7,00"},
+};
+
+// The ways the keyboard leaves a field run the same check: refused, the
+// field keeps the focus, its page and its text and says why; put right, the
+// same way leads out of it.
+TEST(TextFelderFenster, TastaturWegeHaltenFestUndLassenKorrigiertesHinaus) {
+    FensterUmgebung u("WR");
+    Vertragsformular& f = u.oeffnen();
+    QWidget* feld = u.feld(K::TextBox, 300);
+    ASSERT_NE(feld, nullptr);
+    struct Weg {
+        const char* name;
+        std::function<void()> gehen;
+    };
+    const Weg wege[] = {
+        {"Enter", [feld] { QTest::keyClick(feld, Qt::Key_Return); }},
+        {"Pfeil ab", [feld] { QTest::keyClick(feld, Qt::Key_Down); }},
+        {"Tab", [feld] { QTest::keyClick(feld, Qt::Key_Tab); }},
+        {"Seitenwechsel", [&f] { f.tabFeld()->wechseln(+1); }},
+    };
+    for (const Weg& weg : wege) {
+        for (const AbgelehnterBetrag& b : kAbgelehnteBetraege) {
+            SCOPED_TRACE(std::string(weg.name) + ": " + b.eingabe);
+            hinein(u, 300);
+            ersetzen(zeile(u, 300), b.eingabe);
+            if (HasFatalFailure()) return;
+            const int seite = f.tabFeld()->aktuell();
+            weg.gehen();
+            ASSERT_TRUE(warten([&] { return feldHinweis(f) != nullptr; }));
+            EXPECT_EQ(feldHinweis(f)->text(), b.hinweis);
+            EXPECT_TRUE(feld->hasFocus());
+            EXPECT_EQ(f.tabFeld()->aktuell(), seite);
+            EXPECT_EQ(zeile(u, 300)->text(), b.eingabe);
+
+            zeile(u, 300)->end(false);
+            QTest::keyClick(feld, Qt::Key_Backspace);
+            EXPECT_EQ(feldHinweis(f), nullptr);
+            weg.gehen();
+            ASSERT_TRUE(warten([&] { return !feld->hasFocus(); }));
+            EXPECT_EQ(zeile(u, 300)->text(), b.korrigiert);
+            EXPECT_EQ(zeile(u, 306)->text(), b.korrigiert);
+            EXPECT_EQ(feldHinweis(f), nullptr);
+        }
+    }
+    EXPECT_TRUE(u.tp.meldungen.gezeigt().empty());
 }
 
 TEST(TextFelderFenster, WortWandertInDieNaechsteZeile) {
@@ -181,6 +292,12 @@
     EXPECT_EQ((zeile(u, 701)->text() + " " + zweite->text()).toStdString(), trimmen(text) + " Mietsache");
     EXPECT_EQ(zweite->cursorPosition(), zweite->text().size());
     EXPECT_FALSE(zweite->hasSelectedText());
+    // Typing goes on there; the wrapped line above stays as it is.
+    const QString ersteZeile = zeile(u, 701)->text();
+    const QString zweiteZeile = zweite->text();
+    tippen(" neu");
+    EXPECT_EQ(zweite->text(), zweiteZeile + " neu");
+    EXPECT_EQ(zeile(u, 701)->text(), ersteZeile);
 }
 
 TEST(TextFelderFenster, EinzelzeileSperrtOhneZuKuerzen) {
@@ -199,6 +316,11 @@
     zeile(u, 2)->end(false);
     tippen("x");
     EXPECT_EQ(zeile(u, 2)->text(), breit + "x");
+    // Typed over with a short text, the field takes all of it.
+    hinein(u, 3);
+    hinein(u, 2);
+    ersetzen(zeile(u, 2), "Eheleute");
+    EXPECT_EQ(zeile(u, 2)->text(), "Eheleute");
 }
 
 TEST(TextFelderFenster, NachDemTippenFragtDasSchliessen) {
@@ -211,8 +333,14 @@
     EXPECT_FALSE(f.close());
     ASSERT_EQ(u.tp.meldungen.gezeigt().size(), 1u);
     EXPECT_EQ(u.tp.meldungen.letzte().titel, "Programm beenden");
+    // Kept open, the field takes a correction; the next close asks again.
+    EXPECT_EQ(zeile(u, 2)->text(), "Erika");
+    hinein(u, 2);
+    ersetzen(zeile(u, 2), "Eheleute");
+    EXPECT_EQ(zeile(u, 2)->text(), "Eheleute");
     u.tp.meldungen.antworten(Antwort::Ja);
     EXPECT_TRUE(f.close());
+    EXPECT_EQ(u.tp.meldungen.offeneAntworten(), 0u);
 }
 
 TEST(TextFelderFenster, GewerbeKostenzeileSperrtDieManuellenSummen) {
@@ -229,6 +357,20 @@
     EXPECT_FALSE(u.feld(K::TextBox, 426)->isEnabled());
     EXPECT_FALSE(u.feld(K::TextBox, 427)->isEnabled());
     EXPECT_FALSE(f.model().element(*f.model().finden(K::CheckBox, 426)).angehakt);
+
+    // Corrected, the cost line and the rent count with their new amounts;
+    // the manual sums stay locked.
+    hinein(u, 405);
+    ersetzen(zeile(u, 405), "25");
+    hinein(u, 406);
+    EXPECT_EQ(zeile(u, 303)->text(), "1.025,00");
+    EXPECT_EQ(zeile(u, 451)->text(), "25,00");
+    hinein(u, 300);
+    ersetzen(zeile(u, 300), "2000");
+    hinein(u, 406);
+    EXPECT_EQ(zeile(u, 303)->text(), "2.025,00");
+    EXPECT_FALSE(u.feld(K::TextBox, 426)->isEnabled());
+    EXPECT_FALSE(u.feld(K::TextBox, 427)->isEnabled());
     EXPECT_EQ(u.tp.meldungen.unerwartet(), 0);
 }
 
